In a scenario script, a rig outcome can hold for one command or for all later ones, so a run of failures needs the same line repeated. Accept a number from 1 to 100 in place of "once", and have the error for other words mention it.

A "rig" line has two forms today. With only an outcome, it calls SetOutcome, so that outcome stands from then on. With "once" after the outcome, it calls QueueOutcome a single time. Any other second word is refused with the message that rig takes only "once" after it. To test how the keyer copes with exactly three refused commands, a script must therefore repeat "rig fail once" three times, which hides the number that matters.

The link already supports what is needed: it uses up queued outcomes in order before the standing one applies again. I can therefore call QueueOutcome as many times as the script asks, and neither the link nor its interface has to change. The alternative is to set a lasting failure and restore it with a later "rig ok", but that ties the script to the moment of the last failing command instead of to a number of commands. I put the reading of the second word in a small helper that returns 1 for "once", the number given, or 0 when there is no second word. The action then needs only that one value besides the outcome.

Under the present lines, "rig fail 3" stops the script with the "once" message. Under the new lines it queues three Fail outcomes and leaves the standing outcome alone. "rig timeout once" still queues one Timeout, and "rig ok" still sets the standing outcome. A misspelling such as "onse" must still be refused while the script is read, so any word other than "once" containing a non-digit raises a ScriptError, now worded to mention the count. That changed text is the one difference for a script that is refused today over such a word and stays refused. Zero must not slip through as a count, because 0 means a lasting outcome inside the helper; ParseNumber's lower bound of 1 rules it out. The upper bound of 100 is my choice, meant to catch typing slips while leaving ample room.

A test should run "rig fail 2" with the standing outcome at Ok and check that exactly two commands to the radio fail and the third succeeds. Connecting counts as a command as well as keying and releasing, so the expected trace has to allow for that. It should also check that "rig fail 0", "rig fail 101" and "rig fail onse" are refused before anything runs. The scenario runner's document probably describes the "rig" line and would then need the new form added separately.

@@ -42,6 +42,18 @@
         throw ScriptError{"ptt needs serial, cat, rigctld or cm108"};
     }
     return p;
+}
+
+// How many commands the outcome of a "rig" line is for; 0 when it stands from now on.
+long OutcomeCount(const ScriptLine& l) {
+    if (l.words.size() < 2) return 0;
+    const std::string word = Lower(l.words[1]);
+    if (word == "once") return 1;
+    // Refused while the script is read, so a misspelt "once" cannot end up as a lasting
+    // SetOutcome.
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        throw ScriptError{"rig takes only \"once\" or a count after it"};
+    return ParseNumber(word, 1, 100, "count");
 }
 
 }  // namespace
@@ -96,15 +108,10 @@
             outcome = FakePttLink::Outcome::Timeout;
         else
             throw ScriptError{"rig needs ok, fail or timeout"};
-        const bool once = l.words.size() == 2;
-        // Refused while the script is read, so a misspelt "once" cannot end up as a lasting
-        // SetOutcome.
-        if (once && Lower(l.words[1]) != "once") throw ScriptError{"rig takes only \"once\" after it"};
-        return [&rig, outcome, once] {
-            if (once)
-                rig.QueueOutcome(outcome);
-            else
-                rig.SetOutcome(outcome);
+        const long count = OutcomeCount(l);
+        return [&rig, outcome, count] {
+            if (count == 0) rig.SetOutcome(outcome);
+            for (long i = 0; i < count; ++i) rig.QueueOutcome(outcome);
         };
     });
 
